Several sender pipeline tests pass even when the behaviour they describe is broken. The encode queue test counts three entries but not which pictures they are. The gate test reads an encode count that cannot rise yet. The single "frame sent" line is counted while the send thread still runs. The cursor checks do not read the image, or anything over RTP V2. The reconfiguration and missing-media-sender tests leave neighbouring pictures unchecked. These tests should fail when the pipeline really misbehaves, without losing a check they make today.

The weakness is the same in each of these tests: the comment or the test name states a behaviour, and the expectations below it measure something slightly different. A regression in the stated behaviour can then leave every expectation satisfied. I want to fix that in the tests themselves and leave the engine alone, because nothing here suggests that the pipeline is wrong.

The clearest example is EncodeQueueKeepsTheNewestThree. It delivers five pictures with no encode thread, then checks that encodeQueue holds 3 entries and that encodeDroppedTotal is 2. Those two numbers say how many pictures stayed, not which ones. A queue that refused new pictures once it was full would also hold 3 entries and could also count 2 drops, although it would keep the three oldest pictures.

To tell the entries apart I need something that identifies each picture. Comparing the converted picture contents would rest on how the fake capture draws and how the engine converts, and two equal pictures would silently weaken the check. Pushing hand-made pictures past the capture would lose the check that DeliverFrame reports success. So I keep the five deliveries and, after each one, write its number into the first byte of the newest queue entry. No encode thread runs, and the write happens under encodeQueueMutex, so it disturbs nobody. The size of the picture does not change either, which matters because the expected dropped byte count is computed right after this block.

With the numbers 1 to 5, a correct queue ends as 3, 4, 5. A queue that refuses the fourth and fifth pictures ends differently: the test writes 4 and then 5 over the mark of the third entry, so the numbers read 1, 2, 5. The size is 3 in both cases, so the present size check passes both, while the comparison of the numbers accepts only the first. It also catches a queue that holds the right pictures in the wrong order. I assert that the queue and the picture bytes are not empty before writing, so that a refusal of the very first picture becomes a test failure and not undefined behaviour.

The gate check in the TCP test has a different flaw. Before the transport is chosen, the test delivers a picture and expects Encoder().encodes to be 0, and the comment says that this count shows the picture went nowhere. The pipeline is started only by ChooseTransport, so there is no encode thread at that point. A picture that wrongly got past the gate would sit in encodeQueue and the encode count would still be 0. The comment therefore claims more than the expectation proves.

The place to look is the queue, so I check under its mutex that it is empty and that encodeDroppedTotal is 0. I keep the encode count, since it still rules out encoding on the capture call itself. The two cursor calls already return false, but a false result alone does not exclude a packet that went out anyway, so I also expect the media and cursor recorders to be empty. The comment has to change along with this, because it names the encode count as the evidence.

The third weakness is one of timing. The test expects exactly one line containing "frame sent " after three pictures, and it counts while the pipeline is still running. The recorder notes a packet inside the sender call, and the engine probably writes any line about the result only after that call returns, on the send thread. An unwanted line for the last picture could therefore appear just after the count was taken, and the test would pass or fail by chance.

Waiting a few milliseconds before counting would only make that rarer. The same test already stops the sender a little further down and expects both threads to be gone, so that is the right moment: once StopSender has returned, no late line can come from the send thread. I move the count to directly after StopSender and before the second start, so it still covers exactly the three pictures of the first run. The check for the line with sequence=0 can stay where it is, because the send thread handles the pictures one after another and has finished the first by the time the third is recorded.

The cursor expectations are also thinner than their comments. Over TCP the image is represented by the number of MouseCursor packets on the media connection, although the comment itself says that state and image share one packet type. A state sent there by mistake would give the same count of 1. ParseCursorImage tells them apart, because the two records begin with different tags, so I parse the payload. I also compare y with 0.5, since only x and the visibility are read today.

Over RTP V2 the comments call the first wire message a state and the second an image, but the expectations look only at the droppable flag. I parse both payloads there as well. The state is delivered at 0.5 for both coordinates, which would hide a swap of x and y even with a parse, so I deliver 0.25 and 0.5 instead. With those values a swapped message reads 0.5 and 0.25 and fails both comparisons. This relies on the transport handing the serialised cursor record to the session unchanged. That is probably so, because the transport takes the payload as bytes and the wire message carries its packet type separately.

In the reconfiguration test the third picture must be a key frame of 48 by 26. If every picture were a key frame, that expectation would hold without the size change having caused anything. I therefore also check the second picture, which must have sequence 1, keyFrame 0 and the original 64 by 36. The pair then shows the transition, and not merely the state after it.

The test without a media sender says that each failure makes the next picture a key frame, but it examines only the line for sequence=1. The loop waits for three failures, so the third picture, sequence=2, follows a failure too. If the second request were counted but did not lead to a key frame, the present check would miss it. I look for the same line for both sequences. The first picture is left out on purpose: it is a key frame because it opens the stream, so it says nothing about the requests.

I considered gathering these checks in new helpers in the fixture, but each one needs only a few lines and belongs next to the comment that it backs up. No header has to change, as the two cursor parsers come from a file that is already included and the queue members are public on Impl. Where a payload is now indexed, the count in front of it has to be an ASSERT, so that a missing packet ends the test before the access. All checks made today remain; the "frame sent " count only moves to a point where its answer is final.

@@ -229,12 +229,25 @@
 TEST_F(SenderPipelineTest, EncodeQueueKeepsTheNewestThree) {
     StartSender();
     OpenQueuesWithoutThreads();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Capture().DeliverFrame());
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(Capture().DeliverFrame());
+        // The newest entry gets the number of its delivery as its first byte, so the pictures that
+        // stay can be told apart. Were the new picture refused, the number would overwrite that of
+        // an older one and the list below would not match.
+        std::lock_guard lock(Impl().encodeQueueMutex);
+        ASSERT_FALSE(Impl().encodeQueue.empty());
+        ASSERT_FALSE(Impl().encodeQueue.back().frame.bytes.empty());
+        Impl().encodeQueue.back().frame.bytes[0] = number;
+    }
+    std::vector<int> kept;
     {
         std::lock_guard lock(Impl().encodeQueueMutex);
         EXPECT_EQ(Impl().encodeQueue.size(), 3u);
         EXPECT_EQ(Impl().encodeDroppedTotal, 2u);
-    }
+        for (const QueuedNv12Frame& entry : Impl().encodeQueue) kept.push_back(entry.frame.bytes[0]);
+    }
+    // The size alone would also fit a queue that keeps the three oldest.
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
     const std::string bytes = std::to_string(kWidth * kHeight * 3 / 2);
     // Each drop writes its own line, so count stays 1 while totalDropped goes from 1 to 2.
     for (const char* total : {"1", "2"}) {
@@ -268,11 +281,19 @@
     StartSender(true);
     // Media gated: nothing is taken before the transport is chosen.
     EXPECT_TRUE(Capture().DeliverFrame());
-    // A gated picture still reports a successful delivery, so the encode count below is what shows
-    // that it went nowhere. The cursor calls report the refusal themselves.
+    // A gated picture still reports a successful delivery. No encode thread runs yet, so the encode
+    // count would stay 0 for a picture that was queued, too; the empty queue is what shows that it
+    // went nowhere. The cursor calls report the refusal themselves.
     EXPECT_FALSE(Capture().DeliverCursorState(0.25f, 0.5f, true));
     EXPECT_FALSE(Capture().DeliverCursorImage());
     EXPECT_EQ(Encoder().encodes, 0);
+    {
+        std::lock_guard lock(Impl().encodeQueueMutex);
+        EXPECT_TRUE(Impl().encodeQueue.empty());
+        EXPECT_EQ(Impl().encodeDroppedTotal, 0u);
+    }
+    EXPECT_TRUE(media.Packets().empty());
+    EXPECT_TRUE(cursor.Packets().empty());
 
     ChooseTransport(kTcp);
     EXPECT_EQ(log.Count("sender pipeline started capture=thread encode=thread send=thread encodeQueueCapacity=3 "
@@ -297,9 +318,6 @@
     EXPECT_EQ(log.Count("frame sent result=YES sequence=0 codec=H264 keyFrame=YES iFrame=YES resolution=64x36 "
                         "h264Bytes=" + std::to_string(frames[0].accessUnit.size())),
               1u);
-    // Three pictures were sent but one line is expected: successful sends are not logged one by
-    // one.
-    EXPECT_EQ(log.Count("frame sent "), 1u);
 
     // Over TCP the cursor state leaves on the cursor connection, while the image, under the same
     // packet type, leaves on the media connection.
@@ -308,11 +326,20 @@
     ShareScreenCursorState state;
     ASSERT_TRUE(ParseCursorState(states[0].payload, state));
     EXPECT_FLOAT_EQ(state.x, 0.25f);
+    EXPECT_FLOAT_EQ(state.y, 0.5f);
     EXPECT_TRUE(state.visible);
-    EXPECT_EQ(media.Packets(kMouseCursorPacket).size(), 1u);
+    // The packet type does not tell an image from a state, so the payload has to.
+    const std::vector<SentPacket> images = media.Packets(kMouseCursorPacket);
+    ASSERT_EQ(images.size(), 1u);
+    ShareScreenCursorImage image;
+    EXPECT_TRUE(ParseCursorImage(images[0].payload, image));
 
     // Stopping leaves no pipeline thread; the next start counts from 0 again.
     test.engine->StopSender();
+    // Three pictures were sent but one line is expected: successful sends are not logged one by
+    // one. Counted only now, because a line for the last picture could come after its packet was
+    // recorded; with the send thread gone, none can follow.
+    EXPECT_EQ(log.Count("frame sent "), 1u);
     EXPECT_EQ(log.Count("sender pipeline stopped encodeThread=YES sendThread=YES"), 1u);
     EXPECT_FALSE(Impl().encodeThread.joinable());
     EXPECT_FALSE(Impl().sendThread.joinable());
@@ -347,6 +374,12 @@
     DeliverAndWaitSent(2);
     const std::vector<SentFrame> frames = FramesIn(media.Packets());
     ASSERT_EQ(frames.size(), 3u);
+    // The second picture is still an ordinary one of the old size, so the key frame after it is
+    // owed to the reconfiguration.
+    EXPECT_EQ(frames[1].header.sequence, 1u);
+    EXPECT_EQ(frames[1].header.keyFrame, 0u);
+    EXPECT_EQ(frames[1].header.width, kWidth);
+    EXPECT_EQ(frames[1].header.height, kHeight);
     EXPECT_EQ(frames[2].header.sequence, 2u);
     EXPECT_EQ(frames[2].header.keyFrame, 1u);
     EXPECT_EQ(frames[2].header.width, 48u);
@@ -365,10 +398,14 @@
         // would not be a key frame.
         ASSERT_TRUE(WaitUntil([&] { return KeyFrameRequests() == requestsBefore + i; }));
     }
-    // Each failure's key-frame request makes the next picture a key frame.
-    EXPECT_EQ(log.Count("frame sent result=NO sequence=1 codec=H264 keyFrame=YES iFrame=YES resolution=64x36 "
-                        "h264Bytes=6 packetBytes=6 transport=TCP fallback"),
-              1u);
+    // Each failure's key-frame request makes the next picture a key frame. The first picture is
+    // left out, as it is a key frame without any request.
+    for (const char* sequence : {"1", "2"}) {
+        EXPECT_EQ(log.Count(std::string("frame sent result=NO sequence=") + sequence +
+                            " codec=H264 keyFrame=YES iFrame=YES resolution=64x36 "
+                            "h264Bytes=6 packetBytes=6 transport=TCP fallback"),
+                  1u);
+    }
 }
 
 TEST_F(SenderPipelineTest, RtpV2CarriesPicturesAndBothCursorMessages) {
@@ -391,14 +428,22 @@
     ASSERT_TRUE(WaitUntil([&] { return session->SentVideo().size() == 1; }));
     ASSERT_TRUE(log.WaitFor("frame sent result=YES sequence=0 codec=H264 keyFrame=YES iFrame=YES resolution=64x36 "
                             "h264Bytes=6 packetBytes=6 transport=RTP/SRTP V2"));
-    EXPECT_TRUE(Capture().DeliverCursorState(0.5f, 0.5f, true));
+    // Two different coordinates, so that a swap of them would show.
+    EXPECT_TRUE(Capture().DeliverCursorState(0.25f, 0.5f, true));
     EXPECT_TRUE(Capture().DeliverCursorImage());
     const std::vector<RtpTest::SentWireMessage> wire = session->SentWireMessages();
     // Both cursor messages share the session here, in the order of delivery: the state, then the
     // image.
     ASSERT_EQ(wire.size(), 2u);
-    EXPECT_TRUE(wire[0].droppable);   // a state: the next one replaces it
+    EXPECT_TRUE(wire[0].droppable);  // a state: the next one replaces it
+    ShareScreenCursorState state;
+    ASSERT_TRUE(ParseCursorState(wire[0].payload, state));
+    EXPECT_FLOAT_EQ(state.x, 0.25f);
+    EXPECT_FLOAT_EQ(state.y, 0.5f);
+    EXPECT_TRUE(state.visible);
     EXPECT_FALSE(wire[1].droppable);  // an image
+    ShareScreenCursorImage image;
+    EXPECT_TRUE(ParseCursorImage(wire[1].payload, image));
     EXPECT_TRUE(media.Packets().empty());
     EXPECT_TRUE(cursor.Packets().empty());
 }
